With MERKANT_STARTUP_TIMING set, the program prints one number for the whole start. That number does not show whether the time went into the main window, the data module, the table set-up or the password question. If the start gives up, for example because the data module cannot be created, nothing is printed.

Break the measured time down by stage, with the window's hold still excluded and the stage times adding up to the total. The existing total line must keep its text. A start that returns false should say in which stage it ended. Without the variable, nothing is printed.

The timing switch answers only one question today. `runMerkant` starts a `QElapsedTimer` as its first action, and a zero-delay timer later prints the elapsed milliseconds minus the hold that the window measured. Everything between those two points is folded into one figure. When that figure grows, I have to guess which part of the start grew.

The start has clearly separate parts, and they cost time for different reasons. The splash may wait for the window system. The recipe-program check may put up a box. The main window includes the hold. The data module opens the engine, `initStorage` creates the missing tables, and `ImportOrnelRawMaterials` may take over rows once. Finally there is the password question, whose length depends on how fast the user types. Lumping the typing time together with the table set-up makes the total hard to use on an installation with a password.

The second gap is the failed start. `runMerkant` returns 0 as soon as `program.start()` is false, and the printing code comes after that return. The starts where I most want to know how far the program got therefore print nothing. I keep the return value at 0, because whatever launches the program may depend on it, and I only add the report to stderr.

I model the start as a sequence of consecutive stages. Entering a stage closes the previous one at the same clock reading, so no time falls between two stages and none is counted twice. I name a stage when it begins rather than when it ends. With names given at the end, each early return would need its own call to say what had been running. With names given at the beginning, the last entered stage is automatically the one in which a failed start stopped.

The obvious design would be to pass the recorder to `Program`, either through `StartupOptions` or the constructor. Both are declared in the program's header, and the tests construct `Program` from those same options. I don't want to widen that interface for a diagnostic switch. Instead, a small class local to this source file registers itself as the active timeline while `runMerkant` runs, and the helper `enterStage` does nothing when no timeline is active. A `Program` that a test fixture starts directly records nothing and prints nothing.

A process-wide pointer deserves some care. The timeline is the first local variable in `runMerkant`, so it is destroyed after the `Program` and the `QApplication`, and its destructor clears the pointer. Stages are entered only during the start, in sequence. I also delete the copy operations, since a copy going out of scope would clear the pointer while the real timeline is still alive.

The hold needs the most thought. The window reports it through `heldMs()`, but there is no window in the early stages, and after a failed start the window has already been reset. The timeline therefore remembers the last value it read and updates it only when it is given a window. If a null window counted as a hold of zero, a failure after the hold would put the whole hold back into the last stage. With the remembered value, the hold comes off the stage at whose end it is first read. That should be the main window stage, since the hold probably passes inside the window's constructor.

Each stage time is the difference between two net readings, where a net reading is elapsed time minus hold. Because these differences telescope, the stage times sum exactly to the total, in whole milliseconds. The total line is printed from that same last net reading and not from a fresh call to `elapsed()`, because a second reading could differ by a millisecond and break the sum.

Take a start with illustrative readings. The main window stage begins at 300 ms, the next stage begins at 4500 ms with a hold of 4000 ms, and the message loop fires the timer at 5200 ms. The present code prints `merkant startup ms: 1200 (hold 4000 ms excluded)` and nothing more. The new code prints the same line, followed by one line per stage. The main window stage goes from a net 300 to a net 500, so it shows 200 ms, and the stages from the start-up steps onwards share the remaining 700 ms.

Now take a start that stops at the recipe-program check. Say the check begins at 250 ms and the user closes the error box at 2250 ms. At present `start()` returns false, `runMerkant` returns 0 and stderr stays empty. Afterwards the report says `merkant startup ended early in stage: recipe program check`, and that stage shows 2000 ms. Time spent in front of a message box counts towards the stage that raised it, which is right, because the total has always included such time.

In `createDataModule`, a `DbError` from `initStorage` is shown and the start goes on without the import. The import stage is entered only after `initStorage` returns, so in that case it is absent from the list, and the time of the error box belongs to the table set-up. The stage for the screen context begins after the catch block, so it appears on both paths. If creating the `TDM` fails, the function returns false while the data module stage is still the last one, which is exactly what the report should say.

The two environment variables are also tested twice each, once to decide whether the timer is needed and again inside its lambda. Since the failure path now needs the timing switch as well, I read both into constants before `start()` runs. The behaviour of MERKANT_EXIT_AFTER_START stays the same: the timer shuts the program down and leaves the loop with 0, and on its own it prints nothing. The lambda captures by reference as before, which is safe because all of these locals outlive `app.exec()`.

I leave one early exit silent on purpose. When `instance.claim()` fails, the process is a second start for the same folder, and the comment there promises that it ends silently. No `Program` exists at that point, so a stage report would only add noise. The work up to and including the lock therefore belongs to the first stage, which covers the Qt application, the translations and the claim. I see no need for a separate stage for the lock.

A test should run the executable with the timing and exit switches set and a hold of 0, then check that the total line has its present form and that the stage times sum to its number. A second run should make the start fail and check that the early-end line names the right stage, that the total line is absent and that the exit code is still 0. A third run with only MERKANT_EXIT_AFTER_START should find no timing lines. None of these checks should pin actual durations, because those depend on the machine.

@@ -29,10 +29,87 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace merkant {
 
 namespace {
+
+// Splits one start into consecutive stages for MERKANT_STARTUP_TIMING. Entering a stage ends the
+// one before it at the same clock reading, so the stage times add up to the total exactly. The
+// hold the main window measured is taken off the stage at whose end it is first read.
+class StartupTimeline {
+public:
+    explicit StartupTimeline(const char *firstStage)
+    {
+        m_sinceStart.start();
+        m_stages.push_back({firstStage, 0});
+        s_active = this;
+    }
+    ~StartupTimeline() { s_active = nullptr; }
+    StartupTimeline(const StartupTimeline &) = delete;
+    StartupTimeline &operator=(const StartupTimeline &) = delete;
+
+    // The timeline of the running start; null for a Program used without runMerkant.
+    static StartupTimeline *active() { return s_active; }
+
+    void enter(const char *stage, const Tbody_apply *window)
+    {
+        finish(window);
+        m_stages.push_back({stage, 0});
+    }
+
+    // Brings the last stage and the total up to now. Without a window (not yet created, or gone
+    // after a failed start) the hold read last stays in force.
+    void finish(const Tbody_apply *window)
+    {
+        if (window) m_heldMs = window->heldMs();
+        const qint64 net = m_sinceStart.elapsed() - m_heldMs;
+        m_stages.back().ms += net - m_totalMs;
+        m_totalMs = net;
+    }
+
+    // The report of a start that reached the message loop.
+    void printCompleted() const
+    {
+        std::fprintf(stderr, "merkant startup ms: %lld (hold %lld ms excluded)\n",
+                     static_cast<long long>(m_totalMs), static_cast<long long>(m_heldMs));
+        printStages();
+    }
+
+    // The report of a start that returned false: the last stage entered is the one that ended it.
+    void printEndedEarly() const
+    {
+        std::fprintf(stderr, "merkant startup ended early in stage: %s\n", m_stages.back().name);
+        printStages();
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 ms;
+    };
+
+    void printStages() const
+    {
+        for (const Stage &stage : m_stages)
+            std::fprintf(stderr, "merkant startup stage: %6lld ms  %s\n", static_cast<long long>(stage.ms),
+                         stage.name);
+    }
+
+    static inline StartupTimeline *s_active = nullptr;
+
+    QElapsedTimer m_sinceStart;
+    std::vector<Stage> m_stages;
+    qint64 m_heldMs = 0;
+    qint64 m_totalMs = 0;   // without the hold, up to the end of the last finished stage
+};
+
+// Begins a stage of the running start; does nothing when no start is being timed.
+void enterStage(const char *name, const Tbody_apply *window = nullptr)
+{
+    if (StartupTimeline *timeline = StartupTimeline::active()) timeline->enter(name, window);
+}
 
 // Bridges the library's plain C callback to the prompter that was passed as context when the
 // handler was registered.
@@ -79,6 +156,7 @@
 
 bool Program::start()
 {
+    enterStage("splash window");
     // The splash is created even when it is not shown, so the progress calls below need no check;
     // every early return destroys it.
     std::unique_ptr<Tabout> splash = std::make_unique<Tabout>(Tabout::Mode::Splash);
@@ -86,9 +164,11 @@
         splash->show();
         splash->paintNow();
     }
+    enterStage("recipe program check");
     if (!CheckOrnelVersion(m_folder, *m_prompter)) return false;
     QCoreApplication::setApplicationName(QStringLiteral("Vozer"));
 
+    enterStage("main window");
     splash->setProgress(QStringLiteral("Inicializuji pracovní plochu"));
     Tbody_apply::Options windowOptions;
     windowOptions.holdSeconds = m_options.holdSeconds;
@@ -110,6 +190,8 @@
     splash->close();
     splash.reset();
 
+    // A stage of its own, because it may include the time the user takes to type.
+    enterStage("password check", m_window.get());
     AskPassword ask = m_options.askPassword ? m_options.askPassword : AskPassword(&askEntryPassword);
     // Storage is shut down before the window goes, because closing the tabs goes through the
     // window's workspace.
@@ -118,6 +200,8 @@
         m_window.reset();
         return false;
     }
+    // The last stage; it runs on until the message loop fires its first timer.
+    enterStage("first display", m_window.get());
     m_window->show();
     return true;
 }
@@ -125,7 +209,9 @@
 bool Program::createDataModule()
 {
     // Registered start-up steps run before the data module exists.
+    enterStage("start-up steps", m_window.get());
     for (const ScreenRegistry::StartupStep &step : m_screens.startupSteps()) step(m_folder, *m_prompter);
+    enterStage("data module", m_window.get());
     try {
         m_dm = std::make_unique<TDM>(m_folder, *m_prompter, *m_clock);
     } catch (const DbError &e) {
@@ -135,11 +221,14 @@
     }
     // Any error here is shown; the remaining steps are skipped and the start goes on.
     try {
+        enterStage("table set-up", m_window.get());
         m_dm->initStorage();
+        enterStage("raw material import", m_window.get());
         ImportOrnelRawMaterials(*m_dm);
     } catch (const DbError &e) {
         m_prompter->generalError(e.message());
     }
+    enterStage("screen context", m_window.get());
     // The context must exist before the window and the dispatcher are given it; shutdown releases
     // the dispatcher and detaches the window before deleting it.
     m_context = std::make_unique<AppContext>(AppContext{*m_dm, *m_prompter, *m_clock, m_folder, m_window->workspace(),
@@ -171,8 +260,9 @@
 
 int runMerkant(int argc, char **argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // Declared first, so it counts from the very beginning and outlives the program object. The
+    // first stage covers the translations and the one-instance guard too.
+    StartupTimeline timeline("Qt application");
     QApplication app(argc, argv);
     installCzechTranslations(app);
     installCaptionFit(app);
@@ -181,6 +271,7 @@
     SingleInstance instance(folder);
     if (!instance.claim()) return 0;
     QDir::setCurrent(folder);
+    enterStage("program set-up");
 
     StartupOptions options;
     options.programFolder = folder;
@@ -190,17 +281,26 @@
     // keeps the default.
     if (holdOk && hold >= 0) options.holdSeconds = hold;
     Program program(options);
-    if (!program.start()) return 0;
-
-    if (qEnvironmentVariableIsSet("MERKANT_STARTUP_TIMING") || qEnvironmentVariableIsSet("MERKANT_EXIT_AFTER_START")) {
+    const bool timing = qEnvironmentVariableIsSet("MERKANT_STARTUP_TIMING");
+    const bool exitAfterStart = qEnvironmentVariableIsSet("MERKANT_EXIT_AFTER_START");
+    if (!program.start()) {
+        // The window is gone by now; the timeline still knows the hold it read before.
+        if (timing) {
+            timeline.finish(program.mainWindow());
+            timeline.printEndedEarly();
+        }
+        return 0;
+    }
+
+    if (timing || exitAfterStart) {
         // A zero-delay timer fires only once the message loop runs, after start has shown the
-        // window; the hold the window measured is taken off the elapsed time.
+        // window.
         QTimer::singleShot(0, &app, [&] {
-            const qint64 held = program.mainWindow() ? program.mainWindow()->heldMs() : 0;
-            if (qEnvironmentVariableIsSet("MERKANT_STARTUP_TIMING"))
-                std::fprintf(stderr, "merkant startup ms: %lld (hold %lld ms excluded)\n",
-                             static_cast<long long>(sinceStart.elapsed() - held), static_cast<long long>(held));
-            if (qEnvironmentVariableIsSet("MERKANT_EXIT_AFTER_START")) {
+            if (timing) {
+                timeline.finish(program.mainWindow());
+                timeline.printCompleted();
+            }
+            if (exitAfterStart) {
                 program.shutdown();
                 QCoreApplication::exit(0);
             }
